When a test machine's namespaces or its bus cannot be set up, the test sits out the full wait and then reports only that a file did not appear. The failure should come as soon as the process responsible has ended. It should say how that process ended and include what the machine's log holds, so that a broken test environment can be diagnosed from the failure alone.

Both set-up steps rely on waitForFile. The AvahiMachine constructor waits for "ready", which the keeper touches, and startBus waits for the socket that dbus-daemon creates. The helper only polls fs::exists through eventually, whose default limit is ten seconds, and then throws a runtime_error with the path and " did not appear". It knows nothing of the process that should create the file. If that process has died at once, the remaining wait is pointless and the message leaves out the cause.

Take a host without dbus-daemon. The shell that tries to exec it ends with exit code 127 almost immediately, yet startBus today waits ten seconds and throws "<folder>/bus did not appear". With the change it throws shortly after the process's end is noticed, with "<folder>/bus did not appear, its process ended with exit code 127", followed on the next lines by the machine's log, which should hold the shell's complaint. Similarly, if ip is missing, the keeper's && chain stops with 127 before the touch, and the constructor reports that instead of waiting.

I pass the Process and the log's path to waitForFile. The condition becomes true when the file exists or the process is no longer running, and fs::exists is then asked once more. That second look matters, because the file could appear between the two halves of the condition, and a file that is there must still count as success. I pass a path rather than the result of log(), because an argument is evaluated before the wait and would miss exactly the lines that explain the failure. Merely raising or lowering the time limit would not help: a shorter one would fail slow hosts, and neither would explain anything.

The keeper needs one more thing. Its standard error is currently inherited from the test program, so its complaints would not be in the log that the exception quotes. I redirect it to the same log file in append mode, outside the quoted command, so that errors from unshare itself are captured as well. The visible consequence is that keeper errors move from the test program's standard error to the log, and therefore into the exception.

Process::status() is empty while the child runs, and also when somebody else took the status. In both cases the message simply omits how the process ended; a process that hangs still gets the full ten seconds and now has its log quoted too. When a bus is restarted in the middle of a test, the quoted log also contains earlier output, which I accept because it is context for the failure. A successful wait behaves as before, so callers of startBus and startAll need no change. A test could put a dbus-daemon that exits with a known code first in PATH, then check that startBus throws well before ten seconds and that the text names that code and the stub's own output.

@@ -81,9 +81,20 @@
   process = nullptr;
 }
 
-// Throws when the file has not appeared within eventually's default limit.
-void waitForFile(const fs::path &file) {
-  if (!eventually([&] { return fs::exists(file); })) throw std::runtime_error(file.string() + " did not appear");
+// Throws when the file has not appeared within eventually's default limit, or as soon as the process that
+// should make it has ended without. The text says how the process ended, if it did, and quotes the log.
+void waitForFile(const fs::path &file, const std::shared_ptr<Process> &maker, const fs::path &log) {
+  eventually([&] { return fs::exists(file) || !maker->isRunning(); });
+  // Asked again, since the file may have appeared just before the process was seen to have ended.
+  if (fs::exists(file)) return;
+  std::stringstream text;
+  text << file.string() << " did not appear";
+  if (const auto status = maker->status()) {
+    text << ", its process ended with " << (status->signalled ? "signal " : "exit code ") << status->code;
+  }
+  // The log comes last: an empty or absent one makes the stream fail, and it would take nothing more.
+  text << '\n' << std::ifstream(log).rdbuf();
+  throw std::runtime_error(text.str());
 }
 
 // Named after this process's pid, so that test programs running side by side each have their own
@@ -110,10 +121,11 @@
   keeper_ = shell("exec unshare -nm sh -c " +
                   quoted("mount -t tmpfs tmpfs /run && mkdir /run/avahi-daemon && mount -t sysfs sysfs /sys && "
                          "ip link set lo up && touch " +
-                         (folder_ / "ready").string() + " && exec sleep infinity"));
+                         (folder_ / "ready").string() + " && exec sleep infinity") +
+                  " 2>>" + (folder_ / "log").string());
   // The keeper touches "ready" only after its mounts and loopback are set up, so nsenter into it
   // is usable once this returns.
-  waitForFile(folder_ / "ready");
+  waitForFile(folder_ / "ready", keeper_, folder_ / "log");
 }
 
 AvahiMachine::~AvahiMachine() {
@@ -153,7 +165,7 @@
   // A socket left by an earlier bus would satisfy the wait below before the new daemon listens.
   fs::remove(busSocket());
   bus_ = start("dbus-daemon --nofork --nopidfile --config-file=" + (folder_ / "bus.conf").string());
-  waitForFile(busSocket());
+  waitForFile(busSocket(), bus_, folder_ / "log");
 }
 
 void AvahiMachine::startDaemon() {
